The delay card tests barely cover when a remembered free time returns after synced time. The card is meant to bring the last free time back when it is within 50% of the synced delay, and otherwise to use the division's own length. Today a comment in the mode trip test claims that a division set on its own turns into its own length, which is wrong for divisions near the remembered time. Please correct the comment and cover near and far delays, including a division or tempo changed while synced, a synced graph drag and a right click.

The card has one Time knob for two modes, and it remembers the last free time while it is synced. The rule for the way back is that the last free time returns when it is within 50% of the current delay. Otherwise the delay of the division is kept as the new free time. A user notices this rule directly, because it decides whether a switch to free time gives back the exact milliseconds or a different value.

The comment above the table of mode trips states a different rule. It says that the exact free time comes back if the division came from it, and that a division set on its own turns into its own length. That makes the origin of the division decisive, whereas the real criterion is the distance between the two times. Somebody who trusts the comment could "repair" the card into the wrong behaviour.

The table does not expose the mistake, because both of its cases that start from a division are far from the 375 ms a new card remembers. "1/2" at 120 BPM lasts 1 s, and "1/8 D" at 60 BPM lasts 750 ms. In the second case the remembered time is exactly 50% away, and the expected text is "750 ms", so that edge already counts as far.

A concrete input shows the gap. On a new card at 120 BPM, "1/4 T" is two thirds of a 500 ms beat, about 333 ms. By the present comment, the switch to free time should give that length. By the 50% rule it gives "375 ms", since 375 is only about 42 ms away. I add this case to the table, followed by a switch back to synced, which lands on "1/8 D" because that division is exactly 375 ms. A second case with "1/16" covers a division that is much shorter than the remembered time: 125 ms is too far from 375 ms, so the text is "125 ms".

The table has another limit: its steps only switch the mode. In real use, the user picks another division while synced, or the tempo changes under the card. I could give each step an optional division and an optional tempo, but most rows would leave both unused and the table would become harder to read. A separate test with one fixed start is clearer. Every case sets 400 ms as a user edit, switches to synced, lands on "1/8 D", changes the division or the tempo, and switches back.

The values in that test stay well away from the 50% border. Delays of 500 ms, 333 ms and 450 ms are all near 400 ms, so "400 ms" returns. Delays of 125 ms, 1 s and 1.5 s are clearly far, so the division's own length appears. Two of the cases keep "1/8 D" and change only the tempo: 100 BPM makes it 450 ms and 30 BPM makes it 1.5 s. I choose far delays whose texts need no rounding, because this test is about the remembered time and not about number formatting.

While the card is synced, I also read the remembered time itself. If an edit of the division overwrote it with the knob's value, the free time would become an index such as 5. The later text would probably reveal that, but checking `getFreeTime` before the switch back shows at which point it went wrong. The same check fits the test with the quietly pushed 800 ms, where the knob shows "1/4 D" while the card must still hold 800.

The graph drag needs its own check, since it is another way to change a division. The present lines confirm that a drag in free time updates the remembered value, but they say nothing about a drag while synced. After the synced drags in that test, the knob is at "1/2" and the free time should still be 375. At 100 BPM "1/2" lasts 1.2 s, so the quiet switch that already follows must show "1.20 s". This also covers the far side of the rule for a switch that does not notify.

The right click is how a user actually reaches the mode switch, so I extend the window test with a third click. The first two clicks stay near 375 ms and cannot tell the rule apart from one that always restores the old time. Before the third click I set the knob quietly to division 7, and at the card's 120 BPM the click has to give "1.00 s". The quiet set must not report, so the change count goes from 2 to 3. The pause before the click keeps it from being joined to the previous one as a double click.

I leave the existing expectations as they are, and nothing in the card has to change. These checks follow from the documented rule and from the division lengths. If one of them fails, the card and its documented rule disagree, and that is the situation these tests should detect.

@@ -192,8 +192,9 @@
     // A case starts either from a free time or from a division, and -1 marks the one that does not
     // apply. Switching to synced picks the division nearest in ratio: at 120 BPM, 600 ms is 1.2
     // times "1/4" (500 ms) but a factor of 1.25 below "1/4 D" (750 ms), so "1/4" wins. Going back
-    // brings the exact free time again if the division came from it; a division set on its own
-    // turns into its own length instead.
+    // brings the last free time again if that is within 50% of the division's length, wherever the
+    // division came from; a new card remembers 375 ms. Otherwise the division turns into its own
+    // length.
     const struct
     {
         const char* what;
@@ -204,6 +205,8 @@
     } cases[] = {
         { "375 ms there and back", 120.0, 375.0, -1, { { true, "1/8 D" }, { false, "375 ms" } } },
         { "1/2 to free is 1 s, far from 375 ms", 120.0, -1.0, 7, { { false, "1.00 s" } } },
+        { "1/16 to free is 125 ms, far from 375 ms", 120.0, -1.0, 0, { { false, "125 ms" } } },
+        { "1/4 T is 333 ms, near enough for 375 ms", 120.0, -1.0, 3, { { false, "375 ms" }, { true, "1/8 D" } } },
         { "400 ms comes back from 1/8 D", 120.0, 400.0, -1, { { true, "1/8 D" }, { false, "400 ms" }, { true, "1/8 D" }, { false, "400 ms" } } },
         { "600 ms lands on 1/4 and comes back", 120.0, 600.0, -1, { { true, "1/4" }, { false, "600 ms" } } },
         { "1.50 s lands on 1/2 and comes back", 120.0, 1500.0, -1, { { true, "1/2" }, { false, "1.50 s" } } },
@@ -277,8 +280,45 @@
 
     card.setSync (true, true);
     EXPECT_EQ (card.timeKnob.getValueText(), "1/4 D");
+    EXPECT_DOUBLE_EQ (card.getFreeTime(), 800.0) << "kept while synced";
     card.setSync (false, true);
     EXPECT_EQ (card.timeKnob.getValueText(), "800 ms");
+}
+
+// While the card is synced the user may pick another division and the owner may change the tempo.
+// What counts on the way back is how far the delay has moved from the last free time.
+TEST (DigitalDelaySync, AFreeTimeComesBackOnlyToADelayNearIt)
+{
+    // Each case starts at 400 ms, which becomes "1/8 D" (division 4) at 120 BPM. The delays keep
+    // well away from the 50% border on either side.
+    const struct
+    {
+        double bpm;
+        int division;
+        const char* text; // the Time text back in free time
+    } cases[] = {
+        { 120.0, 5, "400 ms" }, // from 500 ms
+        { 120.0, 3, "400 ms" }, // from 333 ms
+        { 100.0, 4, "400 ms" }, // from 450 ms, moved by the tempo alone
+        { 120.0, 0, "125 ms" },
+        { 120.0, 7, "1.00 s" },
+        { 30.0, 4, "1.50 s" }, // moved by the tempo alone
+    };
+    for (const auto& c : cases)
+    {
+        DigitalDelayCard card;
+        card.setSync (false, true);
+        card.timeKnob.setValue (400.0, juce::sendNotification);
+        card.setSync (true, true);
+        EXPECT_EQ (card.timeKnob.getValueText(), "1/8 D");
+
+        card.timeKnob.setValue (c.division, juce::sendNotification);
+        card.setBpm (c.bpm);
+        EXPECT_DOUBLE_EQ (card.getFreeTime(), 400.0) << c.bpm << " " << c.division;
+
+        card.setSync (false, true);
+        EXPECT_EQ (card.timeKnob.getValueText(), c.text) << c.bpm << " " << c.division;
+    }
 }
 
 TEST (DigitalDelaySync, QuietSwitchesReportNothingNotifiedOnesOnce)
@@ -483,8 +523,10 @@
         EXPECT_EQ (card.timeKnob.getValueText(), "1/16") << "left of the graph counts as 20 ms";
         card.applyGraphDrag (at (2.9, 10.0f));
         EXPECT_EQ (card.timeKnob.getValueText(), "1/2") << "1.5 s at most";
+        EXPECT_DOUBLE_EQ (card.getFreeTime(), 375.0) << "a synced drag leaves the free time alone";
 
         card.setSync (false, false);
+        EXPECT_EQ (card.timeKnob.getValueText(), "1.20 s") << "1/2 at 100 BPM is far from 375 ms";
         card.applyGraphDrag ({ graph.left - 30.0f, graph.baseline - 10.0f });
         EXPECT_DOUBLE_EQ (card.timeKnob.getValue(), 20.0);
         // The drag must update the remembered free time as well as the knob, or a later trip
@@ -674,6 +716,13 @@
     EXPECT_EQ (card.timeKnob.getValueText(), "1/8 D");
     EXPECT_EQ (changes, 2);
     EXPECT_FALSE (card.syncSwitch.isVisible());
+
+    // From "1/2" the remembered 375 ms is too far away, so the click keeps the length of 1 s.
+    card.timeKnob.setValue (7.0, juce::dontSendNotification);
+    window->pause();
+    window->click (card, knob, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (card.timeKnob.getValueText(), "1.00 s");
+    EXPECT_EQ (changes, 3);
 }
 
 TEST_F (DigitalDelayCardWindow, DraggingInTheGraphSetsTimeAndFeedback)
